Once an ARIMA or ARMA model has its first fit, its orders and coefficients never change again. A series whose behaviour drifts is then forecast by an outdated model until someone resets it.

Let users ask for periodic refits on recent values through two optional settings for both kinds, `refit_interval` and `refit_window`. Bad values should be refused by name. A refit that finds no model must keep the present one, and an interrupted refit must leave the model unchanged. Saved state and the description should cover refits when they are configured. Without the settings, forecasts, state and description stay as they are.

Today `update()` has two paths. While `filter_` is empty, values go to the training window and an attempt runs when one is due. As soon as `filter_` holds a value, each new value goes to `filter_->update(value)` and the function returns. The filter keeps its parameters fixed, so the orders and coefficients found on the first window serve for the rest of the model's life. `reset()` is the one way to search again in place, and it discards the fit, so forecasts are NaN until a new window fills.

A forced model shows the weakness most sharply. With `force_model` set, a constant first window yields no searched fit, so `initialise()` falls back to `white_noise_arima`. If the series starts to vary afterwards, the model stays at order (0, d, 0), because nothing looks at the data again. An ordinary model has a milder form of the same problem when the dynamics of the series change.

Refitting has to be opt-in. A default refit would change the forecasts of every existing model, and an order search is costly. I therefore read `refit_interval` with a default of 0, which means never, and accept it for both kinds, since ARMA drifts as easily as ARIMA. The two names have to join both accepted-key lists, so the refusal of an unknown key will also list them.

The second setting, `refit_window`, bounds how many recent values a refit sees. Its default of -1 lets the engine decide, as `min_training_data` does. The engine then takes the larger of the first attempt's length and the interval, capped at `kBufferCapacity`, so that the values since the last fit are used as far as the cap allows. An explicit window shorter than the first attempt's length is refused, because the loading code relies on no fit having seen a smaller window. A window given without an interval is refused too, in the same spirit as the refusal of `d` for ARMA: a setting without effect should not pass silently.

For the recent values I use a second `TrainingWindow` instead of a plain deque. It already drops old values at its capacity, interpolates missing ones, counts towards the next attempt and writes itself to JSON. Reusing `window_` itself would be wrong, because `held_magnitude()` and `rescale_held()` work on it. Its emptiness after the fit is what keeps a scale change away from values that belong to a fixed filter. The new window is on the filter's scale, so those two functions must leave it alone.

The window's schedule must depend on the configuration alone, because its `load` expects a window of the same configuration. If I seeded it with all the values of the first fit, its first attempt would depend on how often that fit had been postponed. Instead I seed it with exactly the last values that the first attempt requires, and set its first attempt that many values plus one interval. After every refit, successful or not, `postpone()` moves the next one by one interval.

Take `min_training_data=50` and `refit_interval=20`. Under the present lines the second key is refused, and with the first key alone a fit that succeeds at the 50th value is the last one. Under the new lines `refit_window` resolves to max(50, 20) = 50. The seed is values 1 to 50, and the 70th value triggers a refit on values 21 to 70. The next refit is due at the 90th value.

Now add `refit_window=30` to that configuration. The factory throws an IllegalArgument reading "arima: refit_window=30 must be -1 (the engine decides) or between 50 and 300000". With `refit_window=30` and no interval, the message says instead that a `refit_interval` above 0 is needed.

A refit follows the copy-and-replace pattern that `update()` already uses for the first fit. The value goes into the copy's window, the search runs on the copy, and the copy replaces the model at the end. An interruption thrown from the search therefore leaves the filter, the recent window and the schedule as they were. Between refits there is no copy: the value goes into the recent window and then into the filter.

The first fit and a refit differ in what failure means. Without a first fit there is no model, so the forced fallback is useful. At a refit there is already a model, and replacing a real fit by white noise because one window could not be estimated would be a loss. I move the shared work into `fit_on()`, which takes the window and whether to force, and the refit passes false. When it finds nothing, the existing filter simply takes the new value, as it does on any other update.

Missing values get the same treatment at a refit as at the first fit: the window interpolates them, and a gap at the end takes the nearest finite value. Between refits the filter still puts its own forecast in their place. When fewer than two recent values are finite, or all are known to be equal, the refit gives up before any search.

After a successful refit, `residual_variance()`, `residual_count()` and `variance_factor()` describe the new fit, since all three read `filter_->fit()`. The error tracker asks the model for these figures when it needs them, so it should combine the new ones with its tracked errors without a change of its own. The comment saying that the figures stay fixed is no longer true and has to be corrected.

The saved state of a fitted model gains a `recent` member only when refits are configured, so states of other models keep their two members. Without it a reloaded model would refit on a different schedule and on different data than the one that was saved. Loading reads the window, then checks that it holds at least the seed's number of values, because a damaged state could otherwise start a refit on too little. `describe()` appends the interval and the resolved window, again only when refits are configured.

Tests should pin the schedule with a series that changes its dynamics, checking that the orders or coefficients stay put one value before the refit and that the description with no interval is unchanged. A state saved in the middle of an interval should give the same forecasts as the uninterrupted model after the next refit. A recent window that has become constant should keep the old fit, a search that throws should leave `state()` as it was, and the refused settings deserve one case each.

@@ -28,8 +28,13 @@
 // next one and gathering goes on. Forecasts and variances are NaN until the filter exists. Saved
 // state holds whichever of the two is in use, and loading checks a saved fit against the
 // configured orders.
+// With a refit_interval the fitted phase also keeps its latest values, and every so many values
+// the order search runs again on them. Success replaces the filter; otherwise the old one stays.
+// The saved state then holds those values as well.
 constexpr long long kDefaultMaxOrder = 5;
 constexpr long long kBufferCapacity = 300000;
+// Far beyond any useful interval, and small enough that the attempt counter cannot overflow.
+constexpr long long kMaxRefitInterval = 1000000000;
 constexpr long long kMaxHorizon = 10000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,8 +48,15 @@
     // Stays -1 when not configured; first_attempt() turns it into a real length.
     long long min_training = -1;  // as configured
     OrderRange orders;
+    // How many values after a fit the next one is tried; 0 keeps the first fit for good.
+    long long refit_interval = 0;
+    // The most values a refit sees. read_refits() resolves the -1 of the configuration.
+    long long refit_window = 0;
 
     const char *kind() const { return arma ? "arma" : "arima"; }
+    // How many values of the first fit's window the refits start from: as many as the first
+    // attempt needs, so no refit sees fewer values than that attempt.
+    long long refit_seed() const { return std::min(first_attempt(), kBufferCapacity); }
     long long first_attempt() const {
         if (min_training > 0) return min_training;
         // Leaves several values per coefficient at the largest orders. Maximum orders of 5 and 5
@@ -64,17 +76,50 @@
     return v;
 }
 
+// Reads the refit settings into `s`, whose training length and orders must be final: the
+// shortest window allowed depends on them.
+void read_refits(const Json &config, Settings &s) {
+    const char *owner = s.kind();
+    s.refit_interval = config_count(config, "refit_interval", 0, owner);
+    if (s.refit_interval < 0 || s.refit_interval > kMaxRefitInterval) {
+        fail(ErrorKind::IllegalArgument, owner, ": refit_interval=", s.refit_interval,
+             " must be between 0 (never refit) and ", kMaxRefitInterval);
+    }
+    const long long window = config_count(config, "refit_window", -1, owner);
+    if (window == -1) {
+        // Long enough for every value since the last fit, as far as the capacity allows. With a
+        // first attempt at 50 values, an interval of 20 gives 50 and one of 200 gives 200.
+        s.refit_window = std::min(std::max(s.refit_seed(), s.refit_interval), kBufferCapacity);
+        return;
+    }
+    // A window without an interval would have no effect, so it is refused instead of ignored.
+    if (s.refit_interval == 0) {
+        fail(ErrorKind::IllegalArgument, owner, ": refit_window=", window,
+             " needs a refit_interval above 0");
+    }
+    if (window < s.refit_seed() || window > kBufferCapacity) {
+        fail(ErrorKind::IllegalArgument, owner, ": refit_window=", window,
+             " must be -1 (the engine decides) or between ", s.refit_seed(), " and ",
+             kBufferCapacity);
+    }
+    s.refit_window = window;
+}
+
 Settings read_settings(const Json &config, bool arma) {
     Settings s;
     s.arma = arma;
     const char *owner = s.kind();
     if (arma) {
         // The ARMA key list has no d, so a configured d is refused instead of being ignored.
-        config_check_keys(config, {"min_training_data", "p_min", "p_max", "q_min", "q_max"}, owner);
+        config_check_keys(config,
+                          {"min_training_data", "p_min", "p_max", "q_min", "q_max",
+                           "refit_interval", "refit_window"},
+                          owner);
     } else {
         config_check_keys(config,
                           {"error_horizon_length", "use_full_error_history", "force_model",
-                           "min_training_data", "p_min", "p_max", "d", "q_min", "q_max"},
+                           "min_training_data", "p_min", "p_max", "d", "q_min", "q_max",
+                           "refit_interval", "refit_window"},
                           owner);
         s.horizon = config_count(config, "error_horizon_length", 1, owner);
         if (s.horizon < 0 || s.horizon > kMaxHorizon) {
@@ -114,6 +159,7 @@
         fail(ErrorKind::IllegalArgument, owner, ": q_min=", s.orders.q_min,
              " exceeds q_max=", s.orders.q_max);
     }
+    read_refits(config, s);
     return s;
 }
 
@@ -144,12 +190,13 @@
     // searches for orders again.
     void reset() override {
         filter_.reset();
+        recent_.reset();
         window_.clear();
     }
 
     void update(double value) override {
         if (filter_) {
-            filter_->update(value);
+            update_fitted(value);
             return;
         }
         // Asks whether the value about to be added makes an attempt due. Ordinary values take the
@@ -168,8 +215,9 @@
         *this = std::move(next);
     }
 
-    // Looks at gathered values only. Once the filter exists the window has been cleared, and
-    // rescaling does not touch the filter.
+    // Looks at the values gathered for the first fit only. Once the filter exists that window has
+    // been cleared, and rescaling touches neither the filter nor the values kept for refits,
+    // which are on the filter's scale.
     double held_magnitude() const override { return window_.largest_magnitude(); }
     void rescale_held(int shift) override { window_.rescale(shift); }
 
@@ -184,8 +232,8 @@
         return v;
     }
 
-    // Both figures come from the fit and stay fixed afterwards, because filtering new values does
-    // not change the fit.
+    // Both figures come from the fit in use. Filtering new values does not change them; a
+    // successful refit replaces them by its own.
     double residual_variance() const override { return filter_ ? filter_->fit().sigma2 : kNaN; }
     long long residual_count() const override { return filter_ ? filter_->fit().residuals : 0; }
 
@@ -198,7 +246,7 @@
             return out + " min_training_data=" + std::to_string(settings_.first_attempt()) +
                    " p=" + range_text(o.p_min, o.p_max) +
                    " d=" + (o.d < 0 ? std::string("auto") : std::to_string(o.d)) +
-                   " q=" + range_text(o.q_min, o.q_max);
+                   " q=" + range_text(o.q_min, o.q_max) + refit_text();
         }
         const ArimaFit &f = filter_->fit();
         out += " order=(" + std::to_string(f.p) + "," + std::to_string(f.d) + "," +
@@ -206,13 +254,18 @@
         if (f.has_mean) out += " mean=" + short_number(f.mean);
         out += " phi=" + short_list(f.phi) + " theta=" + short_list(f.theta) +
                " sigma2=" + short_number(f.sigma2);
-        return out;
+        return out + refit_text();
     }
 
     Json state() const override {
         // The configuration is not part of the state, so a state must be loaded into a model set
         // up with suitable order ranges.
-        if (filter_) return {{"initialized", true}, {"filter", filter_->to_json()}};
+        if (filter_) {
+            Json out = {{"initialized", true}, {"filter", filter_->to_json()}};
+            // Present only when refits are configured; the schedule is saved with the values.
+            if (recent_) out["recent"] = recent_->to_json();
+            return out;
+        }
         return {{"initialized", false}, {"window", window_.to_json()}};
     }
 
@@ -226,6 +279,14 @@
             loaded.filter_ = ArimaFilter::from_json(json_member(state, "filter", what),
                                                     settings_.first_attempt());
             check_orders(loaded.filter_->fit(), what);
+            if (settings_.refit_interval > 0) {
+                loaded.recent_.emplace(empty_recent());
+                loaded.recent_->load(json_member(state, "recent", what), what);
+                // The window starts from the seed and never shrinks, so fewer values mean damage.
+                const long long held = static_cast<long long>(loaded.recent_->values().size());
+                detail::check_field(held >= settings_.refit_seed(), what, "recent values", held,
+                                    "must be at least " + std::to_string(settings_.refit_seed()));
+            }
         } else {
             loaded.window_.load(json_member(state, "window", what), what);
         }
@@ -250,15 +311,71 @@
                     "must lie in the configured range " + range_text(o.q_min, o.q_max));
     }
 
+    // Ends both forms of describe(); empty unless refits are configured.
+    std::string refit_text() const {
+        if (settings_.refit_interval == 0) return "";
+        return " refit_interval=" + std::to_string(settings_.refit_interval) +
+               " refit_window=" + std::to_string(settings_.refit_window);
+    }
+
+    // The refit window before its seed. Its first attempt comes one interval after the seed and
+    // depends on the settings alone, so that a saved window can be loaded into a new one.
+    detail::TrainingWindow empty_recent() const {
+        return detail::TrainingWindow(settings_.refit_seed() + settings_.refit_interval,
+                                      settings_.refit_interval, settings_.refit_window);
+    }
+
+    // Seeds the refit window with the latest values of the first fit's window. They are taken as
+    // they came, so a gap at the end can still be interpolated once later values are known.
+    void start_refits() {
+        const auto &values = window_.values();
+        const long long held = static_cast<long long>(values.size());
+        const long long seed = std::min(held, settings_.refit_seed());
+        recent_.emplace(empty_recent());
+        for (auto it = values.end() - seed; it != values.end(); ++it) recent_->add(*it);
+    }
+
+    // One value after the first fit: filtered, or the occasion of a refit when one is due.
+    void update_fitted(double value) {
+        if (!recent_) {
+            filter_->update(value);
+            return;
+        }
+        if (!recent_->attempt_due_next()) {
+            recent_->add(value);
+            filter_->update(value);
+            return;
+        }
+        // On a copy, as for the first fit: a refit stopped by Ctrl-C leaves this model as it was.
+        ArimaModel next(*this);
+        next.recent_->add(value);
+        // A new filter has already seen the value as the last one of its window. White noise is
+        // never forced here, because the present fit is the better fallback.
+        if (!next.fit_on(*next.recent_, false)) next.filter_->update(value);
+        // The next refit is one interval away whatever came of this one.
+        next.recent_->postpone();
+        *this = std::move(next);
+    }
+
     // One fit attempt on the gathered window; false leaves the model uninitialised.
     bool initialise() {
-        // Runs on the copy made by update(). A constant window carries nothing to estimate, so it
-        // goes on only when a model is forced.
-        if (window_.finite_count() < 2 || (window_.constant() && !settings_.force)) return false;
-        const auto window = window_.filled();
+        if (!fit_on(window_, settings_.force)) return false;
+        if (settings_.refit_interval > 0) start_refits();
+        // The filter and the refit window have taken what they need from it.
+        window_.clear();
+        return true;
+    }
+
+    // Searches the orders on `gathered` and sets the filter up with the result; false leaves the
+    // filter as it is. `force` accepts white noise when the search finds nothing.
+    bool fit_on(const detail::TrainingWindow &gathered, bool force) {
+        // Runs on the copy made by the update. A constant window carries nothing to estimate, so
+        // it goes on only when a model is forced.
+        if (gathered.finite_count() < 2 || (gathered.constant() && !force)) return false;
+        const auto window = gathered.filled();
         if (!window) return false;
         std::optional<ArimaFit> fit = search_arima(*window, settings_.orders);
-        if (!fit && settings_.force) {
+        if (!fit && force) {
             // The search hands back no d when it fails, so the fallback takes the configured one
             // or runs the differencing test itself.
             const int d =
@@ -268,10 +385,8 @@
             if (static_cast<long long>(window->size()) > d) fit = white_noise_arima(*window, d);
         }
         if (!fit) return false;
-        // The filter replays the same window the fit used, so it is ready for the next value. Only
-        // then may the window be cleared.
+        // The filter replays the same window the fit used, so it is ready for the next value.
         filter_.emplace(*fit, *window);
-        window_.clear();
         return true;
     }
 
@@ -281,6 +396,9 @@
     // Empty until a fit succeeds; whether it holds a value is what decides the phase everywhere in
     // this class.
     std::optional<ArimaFilter> filter_;
+    // The latest values for refits and when the next one is due. Holds a window only while the
+    // filter exists and a refit_interval is configured.
+    std::optional<detail::TrainingWindow> recent_;
 };
 
 std::unique_ptr<ForecastModel> make_arima(const Json &config) {
